Desktop icons drawn smaller than 32 pixels, such as 16 or 24, get a faint outline, a washed-out eye and smudged whiskers. Small icons should have a readable outline and eye, a nose without a rim, and no whiskers or eye highlight. Larger icons must stay identical.

DrawDesktopIcon derives one factor, u = size / 32.0, and multiplies the stroke widths by it. That works while u is at least 1, but below that the thin parts become narrower than a pixel, and antialiasing turns them into pale tints. At size 16, u is 0.5, so the rim pen is 0.375 pixels wide, the whiskers are 0.16 pixels wide, and the highlight in the eye has a radius of 0.175 pixels. The eye shrinks too, because m is built with fromScale(u, u), and the nearly white highlight then lightens what is left of it.

I want to keep the one drawing and relax the scaling only where it fails. A separate hand-placed picture for each small size would be sharper, but it would need its own pixel table per size. Instead, the rim gets a floor, qMax(u, 1.0) * 0.75, and the eye gets a fixed radius of 0.85 pixels around m.eyeCentre. Whiskers and highlight carry nothing at this scale, so they are skipped. The nose needs the opposite treatment from the rest: a rim with a floor would cover most of its pink, so I pass false for the outlined parameter that shaded already has.

At size 16 the rim therefore becomes 0.75 pixels wide instead of 0.375, and the eye is 1.7 pixels across with no white spot on it. At size 128, u is 4, so the rim is 3.0 pixels wide both before and after, and the whiskers, nose rim and highlight are drawn with the same values as now. This matters because the artwork generator saves pokkel-32.png and pokkel-128.png from this function, and those pictures should come out unchanged.

The condition is size < 32, which is exactly where u falls below 1, so the floor on the rim and the simplified details start at the same size. A test should pin down that the 128-pixel picture is identical to today's, and that at size 16 the pixel under the eye centre is close to the dark eye colour. The painter state needs no extra care: shaded begins the painter again whether or not it outlines, so the eye can still be painted after a nose without a rim.

@@ -214,7 +214,11 @@
     const double u = size / 32.0;
     const SideMole m(QTransform::fromScale(u, u));
     QImage icon = Transparent(size, size);
-    const QPen rim(QColor(48, 36, 14), u * 0.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Under 32 pixels u drops below 1 and thin parts fade: the rim and the eye keep their size
+    // at u = 1, and the whiskers, the rim of the nose and the glint in the eye are left out.
+    const bool tiny = size < 32;
+    const QPen rim(QColor(48, 36, 14), qMax(u, 1.0) * 0.75, Qt::SolidLine, Qt::RoundCap,
+                   Qt::RoundJoin);
     const Gradient fur = Gradient::Radial(
         QPointF(10 * u, 6 * u), 26 * u,
         {{0.0, qRgb(176, 156, 84)}, {0.5, qRgb(128, 110, 48)}, {1.0, qRgb(82, 68, 26)}});
@@ -261,16 +265,22 @@
         shaded(*part, pink(*part));
     // Whiskers sweep back from the snout, under the nose.
     p.setPen(QPen(QColor(40, 28, 10, 230), u * 0.32, Qt::SolidLine, Qt::RoundCap));
-    for (int w = 0; w < 3; ++w)
+    for (int w = 0; !tiny && w < 3; ++w)
         p.drawLine(QPointF(5.6 * u, (11.8 + 0.5 * w) * u),
                    QPointF((0.6 + 0.6 * w) * u, (12.6 + 1.7 * w) * u));
-    shaded(m.nose, Gradient::Radial(m.nose.boundingRect().topLeft() + QPointF(u, u), 2.5 * u,
-                                    {{0.0, qRgb(255, 170, 190)}, {1.0, qRgb(200, 70, 100)}}));
+    shaded(m.nose,
+           Gradient::Radial(m.nose.boundingRect().topLeft() + QPointF(u, u), 2.5 * u,
+                            {{0.0, qRgb(255, 170, 190)}, {1.0, qRgb(200, 70, 100)}}),
+           !tiny);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(16, 10, 6));
-    p.drawPath(m.eye);
-    p.setBrush(QColor(255, 255, 255, 220));
-    p.drawEllipse(m.eyeCentre - QPointF(0.35 * u, 0.35 * u), 0.35 * u, 0.35 * u);
+    if (tiny) {
+        p.drawEllipse(m.eyeCentre, 0.85, 0.85);
+    } else {
+        p.drawPath(m.eye);
+        p.setBrush(QColor(255, 255, 255, 220));
+        p.drawEllipse(m.eyeCentre - QPointF(0.35 * u, 0.35 * u), 0.35 * u, 0.35 * u);
+    }
     p.end();
     return Unpremultiplied(icon);
 }
